The contour drawing tests leave gaps around plots and drawing exports. The plot fixture always passes metres and no stop check, so nothing there covers a feet job's level texts or Escape pressed part-way through a printed plot or an export. There is also no plot or export case for a surface without a contour file, and none that checks all four kinds' pens on paper. On the screen, the kinds "at or above zero" are never tried at level zero itself. Please cover these cases, keeping the existing checks at least as strict, so that regressions in plotted contours are caught.

The starting point is the `Plotting` helper in the plot fixture. It builds a `ContourPlotting` with the distance unit fixed at 0 and an empty stop function. Any test that goes through it therefore runs a metres job that nobody interrupts. `DrawLabels` accepts both settings, but a test using this helper can vary only the device context and the collector.

The second gap is in the screen test named `TheMajorAndMinorKindsAtOrAboveZeroTakeTheirOwnPens`. Its lines lie at -5.0 (major) and 3.0 (minor), so the boundary in its own name is never exercised. If the kind were chosen with `level > 0` instead of `level >= 0`, both lines would still get the expected pens, `Rgb{2, 0, 0}` and `Rgb{3, 0, 0}`, and the test would stay green.

I close that gap inside the existing test, because its name already promises the case. Two more lines go into the file, both at level 0.0, one major and one minor. The major one must use `Rgb{1, 0, 0}`. The minor one must share `Rgb{3, 0, 0}` with the line at 3.0, so that pen now has two polylines, and the total number of records becomes four instead of two.

A count alone would not say which line took which pen, so I compare the points too. The mapping has its origin at (100, 200), 2 units a metre and a height of 600. The major line at northing 202 therefore runs from (0, 596) to (2, 596). The minor line at 203 runs from (0, 594) to (2, 594), and the one at 201 from (0, 598) to (2, 598). With the wrong comparison, the major line at zero would leave the `Rgb{1, 0, 0}` list empty and the test would fail.

For the plotting side, I give `Plotting` two further parameters, the distance unit and the stop check, with defaults of 0 and an empty function. Calls that pass only a context and a collector keep their present meaning. The alternative is to build a `ContourPlotting` by hand in each new test, but that repeats the plot settings and the line types every time and hides the one value that the test is about.

The stop check is a `std::function<bool()>`, taken by value and moved into the aggregate. That calls for `<functional>` and `<utility>` among the includes. The file may well get both indirectly already, but it now uses the names directly, so I prefer to include them here.

Paper also needs a case with all four kinds at once. I add a fixture helper that writes one line of each kind in the kinds' order, with the two non-negative ones at level 0.0. It fills every contour pen of the plot with 9 and then sets the four line pens to 1 through 4. The stored pen order puts the major label pen between the major and minor line pens, so an index that ignores this would pick up 9 and the test would show it.

Each of those lines carries a label at 2.5, which has a purpose beyond counting texts. On the screen, a line without labels comes out as a polyline. I have not established what an unlabelled line becomes on paper, and this test should not depend on the answer. The fixture has both label switches on, and a labelled solid line of two vertices is recorded as a single `DrawKind::Line`, so I can look for exactly one such record per pen.

The expected positions follow from the sheet. At 1:500 a metre is 2 mm, or 20 tenths of a millimetre, and with the bearing at 0 the northing runs along the sheet's X. The four lines are a metre apart, so they should stand at 100, 120, 140 and 160. I allow one unit of rounding in that coordinate, which is far smaller than the spacing, so the tolerance cannot confuse one kind with another.

Escape gets a test for each output. The check returns false each time, but on its second poll it calls `RequestAbort`, as a key release handled during polling would do. With two lines in the file, the first must be drawn and the second must not. On paper that means one purple line and no green one. In the collector it means a single polyline, whose first vertex has a `z` of 10.0.

The same test also expects exactly two polls and `m_abort` back at 0 after each run. The reset matters in practice, because a request left standing would stop the next drawing before its first line. The export run follows the plot run on the same contour set, so it would come out empty if the flag survived. I reset the poll counter between the two runs so that both see the same sequence.

For the missing file I point the contour set at surface 2, since the fixture writes only the file of surface 1. That is simpler than deleting a file, and it is also how the case arises in use, when a surface has no saved contours yet. The plot must record nothing, and the collector must hold neither polylines nor texts. I do not assert anything about messages here, because whether this path stays silent is a separate question that still has to be checked.

The feet case uses both outputs as well, because they probably format the level in different places: paper texts are padded with blanks and collector texts are not. The fixture asks for two decimals. Today a plot through the helper writes the level 10.0 as " 10.00 ", as the neighbouring paper test expects. With `kDecimalFeet`, 10 m is about 32.808 feet, so paper must show " 32.81 " and the collector "32.81". The level -1.0 becomes " -3.28 " and "-3.28".

In the feet export I also check that the polyline's vertex keeps a `z` of 10.0. The collector converts coordinates by its own unit, which is metres until it is set, while the job's unit passed to the drawing is meant for the level texts. A drawing that scaled the geometry as well would convert the heights a second time once the collector has a unit of its own. No production code should need to change for any of this. The new cases pin down behaviour that the drawing is already meant to have.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace qm::test {
 namespace {
@@ -72,12 +74,21 @@
     FixtureBytes bytes = ContourFileStart();
     ContourLineRecord(bytes, 0, -5.0, true, {}, {{100, 200}, {101, 200}});
     ContourLineRecord(bytes, 0, 3.0, false, {}, {{100, 201}, {101, 201}});
+    // Level 0 itself belongs with the levels above it.
+    ContourLineRecord(bytes, 0, 0.0, true, {}, {{100, 202}, {101, 202}});
+    ContourLineRecord(bytes, 0, 0.0, false, {}, {{100, 203}, {101, 203}});
     WriteContourFile(bytes);
     RecordingDeviceContext dc;
     contours_.Draw(mapping_, dc, pens_, 0, {});
+    const auto majorAtZero = OfPen(dc, DrawKind::Polyline, Rgb{1, 0, 0});
+    ASSERT_EQ(majorAtZero.size(), 1u);
+    EXPECT_EQ(majorAtZero[0].points, (std::vector<DcPoint>{{0, 596}, {2, 596}}));
     EXPECT_EQ(OfPen(dc, DrawKind::Polyline, Rgb{2, 0, 0}).size(), 1u);
-    EXPECT_EQ(OfPen(dc, DrawKind::Polyline, Rgb{3, 0, 0}).size(), 1u);
-    EXPECT_EQ(dc.Records().size(), 2u);
+    const auto minor = OfPen(dc, DrawKind::Polyline, Rgb{3, 0, 0});
+    ASSERT_EQ(minor.size(), 2u);
+    EXPECT_EQ(minor[0].points, (std::vector<DcPoint>{{0, 598}, {2, 598}}));
+    EXPECT_EQ(minor[1].points, (std::vector<DcPoint>{{0, 594}, {2, 594}}));
+    EXPECT_EQ(dc.Records().size(), 4u);
 }
 
 TEST_F(ContourDrawingTest, ALineReachingBeyondTheScreenLimitIsDrawnClippedToTheDevice)
@@ -158,9 +169,26 @@
         plot_.m_contourLabelDecimals = 2;
         plot_.m_contourLineStyles[0].width = 4;
     }
-    ContourPlotting Plotting(DeviceContext* dc, CDrawingExport* collector)
-    {
-        return {dc, collector, plot_, lineTypes_, 0, {}};
+    // One line of each kind, in the kinds' order, each 5 m east with a label at 2.5 and 1 m north of
+    // the one before; the kinds' pens are Rgb{1, 0, 0} to Rgb{4, 0, 0}, every other contour pen 9.
+    void WriteFourKinds()
+    {
+        FixtureBytes bytes = ContourFileStart();
+        ContourLineRecord(bytes, 0, 0.0, true, {2.5}, {{100, 200}, {105, 200}});
+        ContourLineRecord(bytes, 0, -5.0, true, {2.5}, {{100, 201}, {105, 201}});
+        ContourLineRecord(bytes, 0, 0.0, false, {2.5}, {{100, 202}, {105, 202}});
+        ContourLineRecord(bytes, 0, -1.0, false, {2.5}, {{100, 203}, {105, 203}});
+        WriteContourFile(bytes);
+        plot_.m_contourPens.fill(9);
+        plot_.m_contourPens[kMajorPositivePen] = 1;
+        plot_.m_contourPens[kMajorNegativePen] = 2;
+        plot_.m_contourPens[kMinorPositivePen] = 3;
+        plot_.m_contourPens[kMinorNegativePen] = 4;
+    }
+    ContourPlotting Plotting(DeviceContext* dc, CDrawingExport* collector, int distanceUnit = 0,
+                             std::function<bool()> stop = {})
+    {
+        return {dc, collector, plot_, lineTypes_, distanceUnit, std::move(stop)};
     }
 
     CPlotControlParams plot_{"", folder_.Folder(), "job", nullptr, nullptr};
@@ -190,6 +218,21 @@
     EXPECT_EQ(texts[2].text, " -1.00 ");
 }
 
+TEST_F(ContourPlottingTest, OnPaperEachKindHasItsPenAndLevelZeroThatOfTheKindAbove)
+{
+    WriteFourKinds();
+    plot_.m_plotBearing = 0.0;
+    RecordingDeviceContext dc({.printing = true});
+    contours_.DrawLabels(Plotting(&dc, nullptr));
+    // A metre north is 20 tenths along the sheet's X at 1:500.
+    for (int kind = 0; kind < 4; ++kind) {
+        const auto lines = OfPen(dc, DrawKind::Line, Rgb{static_cast<std::uint8_t>(kind + 1), 0, 0});
+        ASSERT_EQ(lines.size(), 1u) << kind;
+        EXPECT_NEAR(lines[0].points[0].x, 100 + 20 * kind, 1) << kind;
+    }
+    EXPECT_EQ(dc.RecordsOfKind(DrawKind::Text).size(), 4u);
+}
+
 TEST_F(ContourPlottingTest, OnPaperOnlyTheKindsWhoseLabelsAreOnAreLabelled)
 {
     plot_.m_majorLabels = 0;
@@ -211,6 +254,43 @@
         EXPECT_THAT(dc.Records(), IsEmpty());
         EXPECT_THAT(collector.Polylines(), IsEmpty());
     }
+}
+
+TEST_F(ContourPlottingTest, NothingIsPlottedOrExportedWithoutAContourFile)
+{
+    // Only surface 1 has a contour file.
+    contours_.m_surfaceNumber = 2;
+    RecordingDeviceContext dc({.printing = true});
+    contours_.DrawLabels(Plotting(&dc, nullptr));
+    EXPECT_THAT(dc.Records(), IsEmpty());
+    CDrawingExport collector;
+    contours_.DrawLabels(Plotting(nullptr, &collector));
+    EXPECT_THAT(collector.Polylines(), IsEmpty());
+    EXPECT_THAT(collector.Texts(), IsEmpty());
+}
+
+TEST_F(ContourPlottingTest, EscapeStopsThePlotAndTheExportBetweenLines)
+{
+    int polls = 0;
+    const auto escapeAtTheSecondPoll = [&] {
+        if (++polls == 2)
+            contours_.RequestAbort();
+        return false;
+    };
+    RecordingDeviceContext dc({.printing = true});
+    contours_.DrawLabels(Plotting(&dc, nullptr, 0, escapeAtTheSecondPoll));
+    EXPECT_EQ(polls, 2);
+    EXPECT_EQ(OfPen(dc, DrawKind::Line, Rgb{128, 0, 128}).size(), 1u);
+    EXPECT_THAT(OfPen(dc, DrawKind::Line, Rgb{0, 128, 0}), IsEmpty());
+    EXPECT_EQ(contours_.m_abort, 0);
+
+    polls = 0;
+    CDrawingExport collector;
+    contours_.DrawLabels(Plotting(nullptr, &collector, 0, escapeAtTheSecondPoll));
+    EXPECT_EQ(polls, 2);
+    ASSERT_EQ(collector.Polylines().size(), 1u);
+    EXPECT_EQ(collector.Polylines()[0].vertices[0].z, 10.0);
+    EXPECT_EQ(contours_.m_abort, 0);
 }
 
 TEST_F(ContourPlottingTest, IntoTheCollectorPolylinesLieAtTheirLevelsAndTextsAlongTheirSegments)
@@ -248,6 +328,24 @@
     EXPECT_THAT(ui_.StatusTexts(), ElementsAre("contour level    10.00", "contour level    -1.00"));
 }
 
+TEST_F(ContourPlottingTest, AFeetJobsLevelTextsAreInFeetOnPaperAndInTheCollector)
+{
+    RecordingDeviceContext dc({.printing = true});
+    contours_.DrawLabels(Plotting(&dc, nullptr, kDecimalFeet));
+    const auto printed = dc.RecordsOfKind(DrawKind::Text);
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_EQ(printed[0].text, " 32.81 ");
+    EXPECT_EQ(printed[2].text, " -3.28 ");
+
+    CDrawingExport collector;
+    contours_.DrawLabels(Plotting(nullptr, &collector, kDecimalFeet));
+    ASSERT_EQ(collector.Texts().size(), 3u);
+    EXPECT_EQ(collector.Texts()[0].text, "32.81");
+    EXPECT_EQ(collector.Texts()[2].text, "-3.28");
+    // The collector converts coordinates by its own unit, metres here.
+    EXPECT_EQ(collector.Polylines()[0].vertices[1].z, 10.0);
+}
+
 TEST_F(ContourPlottingTest, SmoothedExportsTakeTheSmoothedVertices)
 {
     plot_.m_smoothing = 1;
